The program follows GNU conventions on its command line, yet --help and --version must be typed in full: --vers is refused as unknown. After two dashes, accept any shortened beginning of these two options, as GNU programs do, so that habits from other tools carry over. Qt's own options still need their full names.

At present, `answer` copies every `argv` entry unchanged into `arguments`, the list meant for the `QCommandLineParser`. That class matches option names exactly and has no notion of abbreviations. With `--vers`, the list holds `--vers`, which names no option, so the run should end as a wrong command line, with the status 2 that `usageError` defines. The comment on that constant appeals to GNU programs, and those accept a long option cut short as long as it stays unambiguous.

I want to complete the shortened names while the list is being built, before the parser sees them. Registering `he`, `hel`, `vers` and so on as further names of the options would also work, but the parser's help text prints all the names of an option, so the help would fill up with fragments. With the completion, `--vers` becomes `--version` and `--he` becomes `--help`, and everything after that can stay as it is. The caller starts the game only when `answer` returns no status, so an abbreviated request ends the program just as the full one does.

The completion has to be narrow. It requires two dashes and at least one letter, so `-ver` and a bare `--` pass through unchanged. `--versoin` and `--vers=1` are not beginnings of `--version`, so they also stay as typed and are still refused. Qt's options are left out because Qt itself wants their full names. The two names differ in their first letter, so no beginning can mean both; an option added later with the same first letter would need a check for ambiguity.

Arguments after a bare `--` are not options. Without care, `-- --ver` would be reported as `--version`, which the user never typed, so completion stops at that marker. An abbreviation standing as the value of a Qt option, as in `-title --ver`, is completed only in the parser's list; `argv` itself is not modified, so Qt still gets the original title. A test should pin down status 0 for `--vers` and `--he`, status 2 for `-ver` and `--versoin`, and the text as typed in the error for `-- --ver`.

@@ -36,6 +36,22 @@
 // Exit status of a wrong command line, as GNU programs use it.
 constexpr int usageError = 2;
 
+// The program's own long options; no two may begin with the same letter, see completed().
+const char *const ownLongOptions[] = {"help", "version"};
+
+// The own long option that the argument is a beginning of, as GNU programs allow it to be
+// shortened; any other argument as it is.
+QString completed(const QString &argument) {
+    if (argument.size() < 3 || !argument.startsWith(QLatin1String("--")))
+        return argument;
+    for (const char *name : ownLongOptions) {
+        const QString option = QStringLiteral("--") + QString::fromLatin1(name);
+        if (option.startsWith(argument))
+            return option;
+    }
+    return argument;
+}
+
 // Whether the whole text was written.
 bool print(std::FILE *stream, const QString &text) {
     return std::fputs(text.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0;
@@ -45,8 +61,13 @@
 
 std::optional<int> answer(int argc, char *argv[]) {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // What follows a bare "--" is no option and is reported as typed.
+        optionsEnded = optionsEnded || argument == QLatin1String("--");
+        arguments << (optionsEnded ? argument : completed(argument));
+    }
     const QString program = QStringLiteral(PEBBLERUN_PROGRAM);
 
     QCommandLineParser parser;
